Several form tests compare many objects in a loop, but a failing comparison prints the two values without saying which object they belong to. This affects class and place in the inventory test, the type and number of option values in the button group test, class and place in the comparison of the two setup tabs, and the heights of the empty parameter cells in the tall window test. In these cases the failure message should identify the object or option and give the found and expected values. A missing empty cell should fail by name instead of being dereferenced. The checks must stay as strict as they are.

The inventory test splits each fixture entry into name, class and place, and then compares the class with a plain `QCOMPARE`. When that comparison fails, Qt prints the two compared expressions with their values and the source line. The object's name is held in `name`, but it appears nowhere in that output. The lookup just above does better, because it passes `name` to `QVERIFY2`.

Suppose an entry says that `label_8` is a `QLabel`, and the form creates a `QFrame` with that name. Today the failure shows `QFrame` as actual and `QLabel` as expected, and the reader has to search a whole section for the object. With the new check the message contains `label_8: class is "QFrame", expected "QLabel"`. That is enough to go straight to the form.

The same gap exists in three other loops. In the button group test, the type and the number of an option property are compared inside two nested loops, so neither the button nor the property is known from the output. In the setup tab comparison, the class and place checks omit the name, although the lookup of `twin` just before them reports it. In the tall window test, three empty cells share a single height comparison.

I want one small helper for all of these. `mismatch` takes the name, the aspect being compared and both values as text. It returns an empty string when the values are equal, and otherwise a sentence holding all four. The caller then uses `QVERIFY2` with `isEmpty()` and the text. This is the convention that `regeneratedDifference` in `formobjects.h` already follows: empty means equal, and anything else is the message. I use the overload of `arg` that takes four strings at once, so a percent sign inside a value cannot be mistaken for a placeholder.

There are two alternatives. Printing the name with `qDebug` before every comparison would fill the output of passing runs as well. Gathering all differences of a section into one report is attractive after a large form change, but it would alter how the tests stop at the first failure, and Qt's failure messages have a limited length, so a long list would probably be cut off. Naming the first failing object solves the present problem with much less machinery.

The place check in the inventory has two branches that must survive. An entry starting with `* ` is compared with the text of `placeOf` after its first word is dropped, and any other nonempty entry is compared in full. An empty place is not checked. I keep the two conditions as they are and let each branch fill `wrongPlace`. For an empty place the variable stays empty, so the final `QVERIFY2` passes. For `* 2,0,1,1` against an object at `2,1,1,1`, the message shows `2,1,1,1` as found and `2,0,1,1` as expected.

The option values need care, because the type check matters as much as the number. A property stored as the string `3` converts to the integer 3, so comparing only numbers would let it through. I therefore keep two checks. The first compares `typeName()` with `int`, which is the name Qt gives to `QVariant::Int`. The second compares the numbers after the same `toInt()` conversions as today. If a member `rbX=3` has its `value` property stored as a string, the failure reads `rbX=3 value: type is "QString", expected "int"`. An absent property has no type name, so it is shown as an empty string and still fails.

In the setup tab comparison, the object on the 3.1 form is the expected side and its twin on 4.0 is the found side, which matches the order of the arguments in the present `QCOMPARE` calls. The exemption of `label_71` and `lblSetupOverviewHeader` from the place check stays exactly as it is. The loop over properties below already puts the name and the property in its message, so it needs nothing.

The empty cells have one further weakness. The result of `find` is dereferenced at once, and `find` returns null when nothing has the name or when the object has another class. A renamed cell would then probably crash the test program instead of failing one row. I check the pointer first, with the cell's name as the message, and then require the height to be 0. If `frmParameterOverviewJ3` were 12 pixels high, the message would give its name, 12 and the expected 0, where today it shows only the two numbers.

Nothing that passes today should start failing, because every new condition is the old equality expressed through text: strings are compared as the same strings, and integers through `QString::number`, which gives equal text only for equal integers. What needs checking by hand is the failing side. Changing one class, one place or one option value in a fixture temporarily should produce a message that names that entry. I see no need for a separate test of the helper, since each of its callers fails if it returns text for equal values.

@@ -83,6 +83,16 @@
 {
     // A fixture row's first field is "both" or a form key, and "both" rows apply to either form.
     return marker == QLatin1String("both") || marker == form;
+}
+
+// For checks made in a loop, where a bare comparison would not tell which object failed: empty
+// when both texts are equal, otherwise the object, what differs about it, and both texts.
+QString mismatch(const QString &name, const QString &what, const QString &actual,
+                 const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"").arg(name, what, actual, expected);
 }
 
 // The widgets the focus passes, from `first` on, as object names: a spin box's line edit
@@ -265,7 +275,10 @@
         const QString name = fields.at(0);
         QObject *object = named(widget, name);
         QVERIFY2(object, qPrintable(name));
-        QCOMPARE(QString::fromLatin1(object->metaObject()->className()), fields.at(1));
+        const QString wrongClass =
+                mismatch(name, "class", QString::fromLatin1(object->metaObject()->className()),
+                         fields.at(1));
+        QVERIFY2(wrongClass.isEmpty(), qPrintable(wrongClass));
         // Only widgets are checked for their section; other objects are checked only for class and
         // place.
         if (qobject_cast<QWidget *>(object))
@@ -273,10 +286,13 @@
         const QString place = fields.at(2);
         // A place beginning with "* " is compared to placeOf's text with its first space-separated
         // word removed. An empty place is not checked.
+        QString wrongPlace;
         if (place.startsWith(QLatin1String("* ")))
-            QCOMPARE(placeOf(object).section(QLatin1Char(' '), 1), place.mid(2));
+            wrongPlace = mismatch(name, "place", placeOf(object).section(QLatin1Char(' '), 1),
+                                  place.mid(2));
         else if (!place.isEmpty())
-            QCOMPARE(placeOf(object), place);
+            wrongPlace = mismatch(name, "place", placeOf(object), place);
+        QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
         expected << name;
     }
     // This is the reverse check. Any form widget in this section that the fixture does not list
@@ -389,8 +405,14 @@
             } else {
                 // The type must be Int, so a number stored as a string fails even if it reads the
                 // same.
-                QCOMPARE(value.type(), QVariant::Int);
-                QCOMPARE(value.toInt(), values.at(at).toInt());
+                const QString option = member + QLatin1Char(' ') + QLatin1String(property);
+                const QString wrongType = mismatch(option, "type",
+                                                   QString::fromLatin1(value.typeName()), "int");
+                QVERIFY2(wrongType.isEmpty(), qPrintable(wrongType));
+                const QString wrongNumber =
+                        mismatch(option, "number", QString::number(value.toInt()),
+                                 QString::number(values.at(at).toInt()));
+                QVERIFY2(wrongNumber.isEmpty(), qPrintable(wrongNumber));
             }
         }
         QVERIFY(!button->isChecked());
@@ -840,8 +862,14 @@
     if (form == Fbl31 && box == QLatin1String("frmParameterOverviewBox")) {
         // These empty cells exist only to hold places in the grid.
         for (const char *empty : {"frmParameterOverviewI1", "frmParameterOverviewJ3",
-                                  "frmParameterOverviewK2"})
-            QCOMPARE(built.find<QWidget>(QLatin1String(empty))->height(), 0);
+                                  "frmParameterOverviewK2"}) {
+            const QString name = QLatin1String(empty);
+            auto *cell = built.find<QWidget>(name);
+            QVERIFY2(cell, qPrintable(name));
+            const QString wrongHeight =
+                    mismatch(name, "height", QString::number(cell->height()), "0");
+            QVERIFY2(wrongHeight.isEmpty(), qPrintable(wrongHeight));
+        }
     }
 }
 
@@ -884,11 +912,15 @@
         const QString name = object->objectName();
         QObject *twin = fbl40.find<QObject>(name);
         QVERIFY2(twin, qPrintable(name));
-        QCOMPARE(QString::fromLatin1(twin->metaObject()->className()),
-                 QString::fromLatin1(object->metaObject()->className()));
+        const QString wrongClass =
+                mismatch(name, "class", QString::fromLatin1(twin->metaObject()->className()),
+                         QString::fromLatin1(object->metaObject()->className()));
+        QVERIFY2(wrongClass.isEmpty(), qPrintable(wrongClass));
         // Only these two objects may sit at different places on the two forms.
-        if (name != QLatin1String("label_71") && name != QLatin1String("lblSetupOverviewHeader"))
-            QCOMPARE(placeOf(twin), placeOf(object));
+        if (name != QLatin1String("label_71") && name != QLatin1String("lblSetupOverviewHeader")) {
+            const QString wrongPlace = mismatch(name, "place", placeOf(twin), placeOf(object));
+            QVERIFY2(wrongPlace.isEmpty(), qPrintable(wrongPlace));
+        }
         // A property that neither object has compares as two invalid QVariants, which are equal,
         // so absent properties pass.
         for (const char *property : {"text", "toolTip", "styleSheet", "suffix", "value", "value0",
